The connection tests check only part of what the Site Manager saves. They never confirm that the server address, login name, remote path and encryption mode reach the project file, that a second window shows a site's saved settings, or that editing one site leaves another's saved values alone. Duplicating a site, renaming its folder and refusing a folder's deletion also need checks against the file. When the existing checks on the CA file, the time-out or the final port fail, they report only a false condition. Please cover these cases, and have failed checks on saved fields show the file's contents.

The fixture already has OnDisk, which loads the project file into a fresh list, apart from the application's own list, and returns the connection names. That answers which connections are saved, but not what was saved for them. Three tests that care about a field therefore build their own list, call LoadXML on ProjectFile and write a condition on the result.

That pattern appears four times: for the CA file and the unsafe switch, for the time-out, anonymous flag and local folder, for the SSH settings, and for the port 2121 at the end of the protocol test. Three of them require one connection and read it through GetHead. The fourth requires two connections and uses FindByHost. The loading code is the same each time, and only the last part of the condition says what the test is about.

The four also differ in what a failure tells. Only the SSH check streams ReadFile(ProjectFile()) into its failure message. The other three report that WaitFor gave false. Suppose the file holds a time-out of 0 where the test sets 45. Today the reader learns that a condition over four terms was false, and cannot tell whether the connection, the time-out, the flag or the path is wrong.

The larger gap is in coverage. These checks look at the CA file, the switch, the time-out, the local folder, the protocol, the port and the SSH settings, but not at the address, the login name, the remote path or the encryption mode. A panel that updates the login object for those fields but never causes a save would still pass. These are the fields a site cannot do without, so they deserve a check against the file first.

I want one fixture function that does the waiting and the loading, so I add IsSaved. It takes the connection's name, the number of connections the file must hold, and a check on the connection read back. It returns a testing::AssertionResult instead of a bool, because that lets the failure carry the file's text through a plain EXPECT_TRUE, with no need for each caller to stream it.

The existing conditions must not get weaker on the way. The count stays a required argument, so the three checks that demand exactly one connection still do, and the last one still demands two. Looking the connection up by name is slightly stricter than GetHead, since the name must match as well. FindByHost returns null when no connection has that name, so IsSaved tests the pointer before it calls the check. A file that has not been written yet therefore simply means another round of waiting.

I considered comparing the whole saved login with the one in memory. IsEqual is no help here: its description in the header covers the name, address, login, password, port and remote path, and leaves the time-out, TLS and SSH settings out. A comparison of every field would also tie each test to how fields that do not matter for the chosen protocol are stored. A check that names its own fields keeps each test about one thing.

Polling is right for edits, because a typed change reaches the file a little later than the keystroke. Names after a creation or a deletion are different: OnDisk reads those at once and thereby pins that nothing has to be waited for. I keep OnDisk for that purpose, and the comment at the top of the file has to explain both ways of reading.

With IsSaved in place, the first new test names a connection "Office", enters the test server's address, port and user, and types "/pub" as the remote path. The file must then hold "/pub/", because GetRemotePath answers with a trailing slash, and the mode must be Require, since new connections require TLS. The test then picks Plain and emits activated, the signal of a user's pick, and expects Plain in the file with the typed details unchanged. I leave the password out: it may rest in a keyring instead of the file, so it is a separate question.

The second new test asks what a user sees after a restart. A second CMainDlg on the same context loads the file, and its properties panel must show the login name, the CA file, the local folder, the time-out of 45 and the unsafe switch with its warning. I wait for the save first, since otherwise the second window could load an older file. I also clear the selection, so that the new window starts with no selected connection. The site has no server address, so selecting it in the second window should not start a login, because the browser connects only when the login information is complete.

The third new test guards against edits landing on the wrong site. It gives "Connection 1" a time-out of 30, and "Connection 2" a time-out of 45 and a local folder. The first must be saved with 30 and an empty local folder, and the second with its own pair. If the panel wrote the second connection's values into the first, the first check would find 45 and print the file. Deleting "Connection 1" must then leave only "Connection 2" in the file at once, with its values intact.

The folder test gains checks at three points. The duplicate must be saved in "Work", and after the rename it must be saved in "Office". After a refused deletion both sites must still be in the file in "Office", where today only the count of the list in memory is checked. I place the check on the renamed copy after the block with the second window: that block reads the file without waiting, and a poll in front of it would hide a late save.

For the rewritten checks the outcome on a correct program is unchanged. With 2121 saved for the SFTP site and two connections in the file, the present condition and the new call are both true. If the file held 22 instead, the present check would time out and say only that WaitFor was false, while the new one times out in the same way and then prints the connection's name and the file's text, from which the wrong port can be read.

Nothing outside the tests has to change. The check is a std::function, so the file should include <functional> itself and not rely on another header for it. The folder, time-out, TLS and SSH getters are all const members of CFtpLoginInfo, so the checks can take the saved connection by const reference.

@@ -3,10 +3,12 @@
  * creates connections through the connections dialog and edits them by typing into named child
  * widgets of the properties panel. It then checks that four things follow: the login info object,
  * the settings' selected connection, the messages heard, and the project file on disk. File checks
- * after typing poll with WaitFor, while checks after creating or deleting read the file at once,
- * matching when each change is expected to be written.
+ * after typing poll: IsSaved for the fields of a connection (it shows the file when it fails),
+ * WaitFor with OnDisk for a new name. Checks of the names after creating or deleting read the file
+ * at once with OnDisk. This matches when each change is expected to be written.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -58,6 +60,23 @@
         std::vector<std::string> names;
         for (const velmora::CFtpLoginInfo* info : list) names.push_back(info->GetHostName());
         return names;
+    }
+
+    // A condition on one connection as it was read back from the file.
+    using SavedCheck = std::function<bool(const velmora::CFtpLoginInfo&)>;
+    // Waits until the file holds `count` connections and the one named `name` passes `check`. A
+    // failure shows what the file holds instead.
+    ::testing::AssertionResult IsSaved(const std::string& name, int count, const SavedCheck& check) {
+        const bool saved = test::WaitFor([&] {
+            velmora::CFtpLoginInfoList list;
+            list.LoadXML(ProjectFile());
+            const velmora::CFtpLoginInfo* info = list.FindByHost(name);
+            return list.GetCount() == count && info != nullptr && check(*info);
+        });
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not saved as expected among " << count
+                                             << " connection(s); the file holds:\n"
+                                             << velmora::test::ReadFile(ProjectFile());
     }
 
     // Must stay declared before connections and props, which are initialised from it.
@@ -198,6 +217,32 @@
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"Connection 2"});
 }
 
+TEST_F(ConnectionsTest, TheServerAndTheLoginAreSavedWithTheConnection) {
+    main.Initialize();
+    connections.OnNew();
+    Type("hostName", "Office");
+    Type("hostAddress", server.GetHost());
+    props->findChild<QSpinBox*>("port")->setValue(server.GetPort());
+    Type("login", server.GetUser());
+    Type("remotePath", "/pub");
+    const auto holdsTyped = [&](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetHost() == server.GetHost() && saved.GetPort() == server.GetPort() &&
+               saved.GetLoginName() == server.GetUser() && saved.GetRemotePath() == "/pub/";
+    };
+    // The mode nobody touched is saved too: a new connection requires TLS.
+    EXPECT_TRUE(IsSaved("Office", 1, [&](const velmora::CFtpLoginInfo& saved) {
+        return holdsTyped(saved) && saved.GetTlsMode() == velmora::ETlsMode::Require;
+    }));
+
+    // Another mode reaches the file and leaves the typed details as they were.
+    auto* encryption = props->findChild<QComboBox*>("encryption");
+    encryption->setCurrentIndex(static_cast<int>(velmora::ETlsMode::Plain));
+    emit encryption->activated(encryption->currentIndex());
+    EXPECT_TRUE(IsSaved("Office", 1, [&](const velmora::CFtpLoginInfo& saved) {
+        return holdsTyped(saved) && saved.GetTlsMode() == velmora::ETlsMode::Plain;
+    }));
+}
+
 TEST_F(ConnectionsTest, TheCaFileAndTheUnsafeSwitchAreSavedWithTheConnection) {
     main.Initialize();
     velmora::CFtpLoginInfo* info = connections.OnNew();
@@ -214,14 +259,10 @@
     EXPECT_TRUE(info->IsTlsInsecure());
     EXPECT_FALSE(warning->isHidden());
     EXPECT_NE(warning->text().indexOf("UNSAFE"), -1);
-    // Reloads the file and checks that the one connection kept both the CA file and the switch.
-    const auto stored = [&] {
-        velmora::CFtpLoginInfoList list;
-        list.LoadXML(ProjectFile());
-        return list.GetCount() == 1 && list.GetHead()->GetTlsCaFile() == "/etc/ssl/office-ca.pem" &&
-               list.GetHead()->IsTlsInsecure();
-    };
-    EXPECT_TRUE(test::WaitFor(stored));
+    // The one connection in the file keeps both the CA file and the switch.
+    EXPECT_TRUE(IsSaved(info->GetHostName(), 1, [](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetTlsCaFile() == "/etc/ssl/office-ca.pem" && saved.IsTlsInsecure();
+    }));
 
     // Another connection shows its own settings; back again, these.
     connections.OnNew();
@@ -317,6 +358,8 @@
     EXPECT_EQ(copy->GetHostName(), "Copy of Connection 1");
     EXPECT_EQ(copy->GetFolder(), "Work");
     EXPECT_NE(copy->GetStrGUID(), office->GetStrGUID());
+    EXPECT_TRUE(IsSaved(copy->GetHostName(), 2,
+                        [](const velmora::CFtpLoginInfo& saved) { return saved.GetFolder() == "Work"; }));
 
     // Renaming the folder moves its sites with it.
     connections.GetList()->setCurrentItem(connections.FolderItem("Work"));
@@ -336,12 +379,18 @@
                   again.GetConnections().FolderItem("Office"));
     }
 
+    // The duplicate followed the renamed folder in the file too.
+    const auto inOffice = [](const velmora::CFtpLoginInfo& saved) { return saved.GetFolder() == "Office"; };
+    EXPECT_TRUE(IsSaved(copy->GetHostName(), 2, inOffice));
+
     // A folder with sites goes only when the user agrees, with its sites.
     connections.GetList()->setCurrentItem(connections.FolderItem("Office"));
     // A refusal leaves the folder and both its sites in place.
     prompter.answers = {false};
     connections.OnDelete();
     EXPECT_EQ(main.GetConnectionList().GetCount(), 2);
+    EXPECT_TRUE(IsSaved(office->GetHostName(), 2, inOffice));
+    EXPECT_TRUE(IsSaved(copy->GetHostName(), 2, inOffice));
     prompter.answers = {true};
     connections.OnDelete();
     EXPECT_EQ(main.GetConnectionList().GetCount(), 0);
@@ -389,12 +438,63 @@
     EXPECT_EQ(info->GetTimeout(), 45);
     EXPECT_EQ(info->GetLocalPath(), "/srv/mirror");
     // Polls until the file holds the timeout, the anonymous flag and the local folder.
-    EXPECT_TRUE(test::WaitFor([&] {
-        velmora::CFtpLoginInfoList list;
-        list.LoadXML(ProjectFile());
-        return list.GetCount() == 1 && list.GetHead()->GetTimeout() == 45 && list.GetHead()->IsAnonymous() &&
-               list.GetHead()->GetLocalPath() == "/srv/mirror";
+    EXPECT_TRUE(IsSaved(info->GetHostName(), 1, [](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetTimeout() == 45 && saved.IsAnonymous() && saved.GetLocalPath() == "/srv/mirror";
     }));
+}
+
+TEST_F(ConnectionsTest, AnotherWindowShowsTheSavedSettings) {
+    main.Initialize();
+    connections.OnNew();
+    // No server address: selecting the site in the second window starts no login.
+    Type("hostName", "Office");
+    Type("login", server.GetUser());
+    Type("caFile", "/etc/ssl/office-ca.pem");
+    Type("localPath", "/srv/mirror");
+    props->findChild<QSpinBox*>("timeout")->setValue(45);
+    props->findChild<QCheckBox*>("insecure")->click();
+    // The second window must not load the file before the last change is in it.
+    ASSERT_TRUE(IsSaved("Office", 1, [&](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetLoginName() == server.GetUser() && saved.GetTlsCaFile() == "/etc/ssl/office-ca.pem" &&
+               saved.GetLocalPath() == "/srv/mirror" && saved.GetTimeout() == 45 && saved.IsTlsInsecure();
+    }));
+    connections.GetList()->clearSelection();
+
+    CMainDlg again(context);
+    again.Initialize();
+    ASSERT_TRUE(again.GetConnections().SelectConnection("Office"));
+    const CFtpConnectionPropDlg* shown = again.GetConnections().GetProperties();
+    EXPECT_EQ(shown->findChild<QLineEdit*>("hostName")->text().toStdString(), "Office");
+    EXPECT_EQ(shown->findChild<QLineEdit*>("login")->text().toStdString(), server.GetUser());
+    EXPECT_EQ(shown->findChild<QLineEdit*>("caFile")->text().toStdString(), "/etc/ssl/office-ca.pem");
+    EXPECT_EQ(shown->findChild<QLineEdit*>("localPath")->text().toStdString(), "/srv/mirror");
+    EXPECT_EQ(shown->findChild<QSpinBox*>("timeout")->value(), 45);
+    EXPECT_TRUE(shown->findChild<QCheckBox*>("insecure")->isChecked());
+    EXPECT_FALSE(shown->findChild<QLabel*>("insecureWarning")->isHidden());
+}
+
+TEST_F(ConnectionsTest, AnEditOfOneConnectionLeavesTheOtherSavedAsItWas) {
+    main.Initialize();
+    auto* timeout = props->findChild<QSpinBox*>("timeout");
+    connections.OnNew();
+    timeout->setValue(30);
+    // The second connection is selected now, so these edits are its own.
+    connections.OnNew();
+    timeout->setValue(45);
+    Type("localPath", "/srv/mirror");
+    const auto second = [](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetTimeout() == 45 && saved.GetLocalPath() == "/srv/mirror";
+    };
+    EXPECT_TRUE(IsSaved("Connection 2", 2, second));
+    EXPECT_TRUE(IsSaved("Connection 1", 2, [](const velmora::CFtpLoginInfo& saved) {
+        return saved.GetTimeout() == 30 && saved.GetLocalPath().empty();
+    }));
+
+    // Deleting the first leaves the second in the file with its settings.
+    ASSERT_TRUE(connections.SelectConnection("Connection 1"));
+    connections.OnDelete();
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"Connection 2"});
+    EXPECT_TRUE(IsSaved("Connection 2", 1, second));
 }
 
 // The protocol choice stands for the login's protocol and TLS mode, shows
@@ -434,14 +534,10 @@
     EXPECT_EQ(info->GetSshSettings().identities,
               (std::vector<std::string>{"/home/me/.ssh/id_ed25519", "/keys/office key"}));
     EXPECT_FALSE(info->GetSshSettings().useAgent);
-    const auto stored = [&] {
-        velmora::CFtpLoginInfoList list;
-        list.LoadXML(ProjectFile());
-        return list.GetCount() == 1 && list.GetHead()->IsSftp() && list.GetHead()->GetPort() == 22 &&
-               list.GetHead()->GetSshSettings().identities.size() == 2 && !list.GetHead()->GetSshSettings().useAgent;
-    };
-    // On failure, prints the file to show what was saved.
-    EXPECT_TRUE(test::WaitFor(stored)) << velmora::test::ReadFile(ProjectFile());
+    EXPECT_TRUE(IsSaved(info->GetHostName(), 1, [](const velmora::CFtpLoginInfo& saved) {
+        return saved.IsSftp() && saved.GetPort() == 22 && saved.GetSshSettings().identities.size() == 2 &&
+               !saved.GetSshSettings().useAgent;
+    }));
 
     // Another connection shows its own protocol; back again, this one's.
     connections.OnNew();
@@ -471,12 +567,9 @@
     port->setValue(2121);
     choose(EProtocolChoice::Sftp);
     EXPECT_EQ(info->GetPort(), 2121);
-    EXPECT_TRUE(test::WaitFor([&] {
-        velmora::CFtpLoginInfoList list;
-        list.LoadXML(ProjectFile());
-        // Two connections are in the file by now, since a second one was created above.
-        return list.GetCount() == 2 && list.FindByHost(info->GetHostName())->GetPort() == 2121;
-    }));
+    // Two connections are in the file by now, since a second one was created above.
+    EXPECT_TRUE(IsSaved(info->GetHostName(), 2,
+                        [](const velmora::CFtpLoginInfo& saved) { return saved.GetPort() == 2121; }));
 }
 
 // The quick-connect bar's protocols include SFTP, with the same port rule,
